In non-release builds, the `toolWindowDebugChild` override names one command, and it is started by each tool window that opens. A developer studying what a single window hands to its child processes gets that command from the other windows too. Let the setting also be an object that maps window names to commands, so that a window without an entry starts nothing. The plain list form must keep working.

`startDebugChild` looks up `toolWindowDebugChild` in the `extra` object of the build configuration and accepts one shape, a non-empty array of strings. The first string is the program and the rest are its arguments. The function takes no parameter, so it has no idea which window it runs for, and each tool window that reaches the call starts the same command. That is awkward when the aim is to inspect what one particular window passes on to its children, because opening any other window starts the same program again and mixes up the observations.

I want the setting to accept an object as well, with window names as keys and commands as values. `EnumWindow::windowName()` already supplies stable names such as `CROP_IMG` and `HOTKEY`, so no new naming scheme is needed. A second setting holding a window filter would also work, but then two entries would have to agree, and it could not give two windows different commands. Numeric ids as keys would be harder to read in a hand-written overrides file. The function therefore has to receive the window, and the start-up code passes it at the one call.

Both shapes end in the same kind of command, so the array check and the string check move into a small helper, `debugChildCommand`. It returns an empty list for a value that is not an array, for an empty array and for an array with a part that is not a string. The caller starts nothing when the list is empty, which is how those values are treated today. The warning for a program that cannot be started stays where it is.

Take the value `["viewer", "a.txt"]`. Under the present code each tool window starts `viewer` with `a.txt`, and that remains true. Now take `{"CROP_IMG": ["viewer", "a.txt"]}`. Today the `is_array()` check fails and no window starts anything. With the new lookup the `CROP_IMG` window starts `viewer` with `a.txt`, while the `HOTKEY` window finds no entry and returns. The object form starts nothing today, so giving it a meaning does not alter a working configuration. A misspelled window name silently starts nothing, which matches the quiet handling of malformed values here.

The comment above the function says that each tool window starts the command, so it has to describe both forms. A test should pin down that a list still starts its command in any tool window, that an object starts the command only in the window it names, and that a named entry such as `["viewer", 3]` starts nothing. A command that leaves a file behind would make this observable. It still has to be checked that the overrides file passes a nested object through to `extra` unchanged; since `extra` is a `Json` value that already carries an array, it probably does.

@@ -168,18 +168,33 @@
   return hub;
 }
 
-// A developer's hook of non-release builds: the overrides file may name a command that each tool window
+// A command of the hook below: the program, then its arguments. Empty unless `value` is a list of texts.
+QStringList debugChildCommand(const Json& value) {
+  if (!value.is_array()) return {};
+  QStringList command;
+  for (const Json& part : value) {
+    if (!part.is_string()) return {};
+    command << QString::fromStdString(part.get<std::string>());
+  }
+  return command;
+}
+
+// A developer's hook of non-release builds: the overrides file may name a command that a tool window
 // starts once it is up, so that what such a window hands to the programs it starts (Photoshop, a
-// browser, an installer) can be seen.
-void startDebugChild() {
+// browser, an installer) can be seen. The entry is either one command, which each tool window starts,
+// or an object of commands by window name; a window the object does not name starts nothing.
+void startDebugChild(const multi_window::EnumWindow& window) {
   const Json& extra = BuildConfig::get().extra;
   const auto it = extra.find("toolWindowDebugChild");
-  if (it == extra.end() || !it->is_array() || it->empty()) return;
-  QStringList command;
-  for (const Json& part : *it) {
-    if (!part.is_string()) return;
-    command << QString::fromStdString(part.get<std::string>());
-  }
+  if (it == extra.end()) return;
+  const Json* entry = &*it;
+  if (entry->is_object()) {
+    const auto named = entry->find(window.windowName().toStdString());
+    if (named == entry->end()) return;
+    entry = &*named;
+  }
+  QStringList command = debugChildCommand(*entry);
+  if (command.isEmpty()) return;
   const QString program = command.takeFirst();
   if (!QProcess::startDetached(program, command)) LogX::w(QStringLiteral("debug child not started: ") + program);
 }
@@ -266,7 +281,7 @@
     });
     multi_window::MultiWindowTools::sendEventToMain(QString::fromLatin1(multi_window::kDisableMainControl));
   }
-  startDebugChild();
+  startDebugChild(window);
   co_return true;
 }
 
